The stand-in driver that the tests build can say how many cards there are, but QueryCardInfo refuses every one of them. A test therefore cannot use it to check how a program treats a card's information, above all whether it tells a simulated card from a real one by its model name. Let a test set the environment variable KVXWDM_FAKE_MODEL to a model name, which each counted card then reports along with plausible numbers. When the variable is unset, empty or too long for the model field, QueryCardInfo must keep failing as it does today.

QueryCardInfo in this stand-in ignores both parameters and returns KVX_ERROR_BAD_CARD. GetNumCards, in contrast, takes its answer from KVXWDM_FAKE_CARDS, and gives 1 when that is unset. So the library announces a card and then denies that the card exists. That is useful for testing a failing query, but it is the only case a test can get.

The missing case matters because of KVX_SIMULATED_MARK. The driver header says that a simulated card's model name ends in this mark, so that a program can tell the user the card is not real. To check that, a test needs one card whose name carries the mark and one whose name does not. A driver that always simulates should give only the marked kind, so the stand-in is the natural place for a name that the test chooses freely.

I follow the convention the file already has, which is an environment variable read at every call. A second compile-time variant, like FAKE_WITHOUT_EMERGENCY_REBOOT, would need one more library for each name a test wants. A fixed name that is always reported would change what QueryCardInfo returns today, and a test may rely on that failure. With KVXWDM_FAKE_MODEL unset, every call still returns KVX_ERROR_BAD_CARD, even one with a null info pointer, because the name is checked first.

The range check in QueryCardInfo has to agree with GetNumCards, so both need the same count. Calling the exported GetNumCards from inside the library is risky on ELF platforms: the dynamic linker may bind that call to a function of the same name in another library loaded earlier. I therefore move the counting into cardCount, which has internal linkage, and let GetNumCards return its result. A negative or zero count needs no special treatment, because no index that passes card < 0 is then below the count.

The name must fit the model field, which is 16 characters including the closing NUL, so 15 characters is the longest usable name. I considered cutting longer names, but that could silently remove the mark from the end and turn a simulated card into a seemingly real one. A name that does not fit therefore counts as none, and the query fails visibly. An empty name counts as none too. QueryCardInfo decides this by testing whether the string is empty, so it does not matter whether a platform reports an empty variable as set or as unset.

Take KVXWDM_FAKE_CARDS at 2 and KVXWDM_FAKE_MODEL at "Test (sim)". At present QueryCardInfo(1, &info) returns -1 and leaves info alone. With the new code it returns 0, and info holds slot 1, base address 0xD040 and the model "Test (sim)". QueryCardInfo(2, &info) still returns -1, because only indexes 0 and 1 are counted. If KVXWDM_FAKE_CARDS is unset instead, only card 0 answers, with base address 0xD000.

The numbers are invented, but they should not contradict each other. Each card gets its own slot, and the base addresses lie KVX_CARD_PORT_SPAN apart so that the cards' port ranges do not overlap at ordinary counts. The address is computed in uint32_t, so even an absurdly large count wraps instead of overflowing a signed integer. The structure is cleared before it is filled, which also supplies the NUL that std::string::copy does not write. For a counted card, a null info pointer gives KVX_ERROR_BAD_ARGUMENT, as the header describes that code.

A test should pin down a marked and an unmarked name, the last counted index and the one after it, and names of 15 and 16 characters. It should also check that the failure is unchanged when the variable is unset. The comment at the top currently says that the entry points other than GetNumCards only exist, which would no longer hold for QueryCardInfo, so it has to describe the new variable.

@@ -1,6 +1,10 @@
 // A stand-in for the card driver library that tests build, never installed. GetNumCards returns
 // what the environment variable KVXWDM_FAKE_CARDS says (unset: 1; not a number: 0; any other
-// value as it is, negative ones too), read at every call. The other entry points only exist.
+// value as it is, negative ones too), read at every call. QueryCardInfo fails for every card
+// unless KVXWDM_FAKE_MODEL, read at every call too, holds a model name: then each card that
+// GetNumCards counts reports that name, with or without KVX_SIMULATED_MARK as the test chose,
+// and made-up numbers. An empty name, or one too long for the model field, counts as none.
+// The other entry points only exist.
 // Built with FAKE_WITHOUT_EMERGENCY_REBOOT it lacks EmergencyReboot, and only that.
 #define KVXWDM_DECLARE_EXPORTS
 #include "driver/kvxwdm.h"
@@ -13,6 +17,11 @@
 #endif
 
 namespace {
+
+// What QueryCardInfo makes up: card 0 is at this address, the others follow without a gap.
+constexpr uint32_t firstBaseAddress = 0xD000u;
+constexpr int32_t cardBus = 1;
+constexpr int32_t cardIrq = 11;
 
 std::string environmentValue(const char *name, bool &isSet)
 {
@@ -29,11 +38,8 @@
 #endif
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t GetNumCards(void)
+// Apart from GetNumCards, so that a call from in here cannot reach another library's export.
+int32_t cardCount()
 {
     bool isSet = false;
     const std::string value = environmentValue("KVXWDM_FAKE_CARDS", isSet);
@@ -46,7 +52,38 @@
     return static_cast<int32_t>(count);
 }
 
-int32_t QueryCardInfo(int32_t, KvxCardInfo *) { return KVX_ERROR_BAD_CARD; }
+// The name the cards report; empty when there is none or it does not fit with its NUL.
+std::string modelName()
+{
+    bool isSet = false;
+    const std::string value = environmentValue("KVXWDM_FAKE_MODEL", isSet);
+    if (!isSet || value.size() >= sizeof(KvxCardInfo::model))
+        return std::string();
+    return value;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t GetNumCards(void) { return cardCount(); }
+
+int32_t QueryCardInfo(int32_t card, KvxCardInfo *info)
+{
+    const std::string model = modelName();
+    if (model.empty() || card < 0 || card >= cardCount())
+        return KVX_ERROR_BAD_CARD;
+    if (!info)
+        return KVX_ERROR_BAD_ARGUMENT;
+    *info = KvxCardInfo{}; // also the NUL after the model name
+    info->bus = cardBus;
+    info->slot = card;
+    info->baseAddress = firstBaseAddress + KVX_CARD_PORT_SPAN * static_cast<uint32_t>(card);
+    info->irq = cardIrq;
+    model.copy(info->model, model.size());
+    return KVX_OK;
+}
+
 uint32_t QueryBARBase(int32_t, int32_t) { return 0; }
 int32_t WaitForIRQ(int32_t, uint32_t) { return KVX_ERROR_BAD_CARD; }
 int32_t COSWaitForIRQ(int32_t, uint32_t, uint32_t *) { return KVX_ERROR_BAD_CARD; }
